When a participation has no kind filled in, or has share movements but no sale among them, the export warns the operator with a fixed text that does not say which participation is meant. A declaration with several participations gives identical messages, and the operator has to open them one by one.

Each of these warnings should keep its present text and then identify the item by number, description, company CNPJ and sale date, leaving out blank fields. The first should also show a stored kind code that is not valid. The second should say how many movement rows of each code were found. The exported file must not change.

Both warnings in this code are constants. `kKindMissing` and `kSaleMissing` hold finished lines of CP850 text, and `write_participation_children` pushes a copy of one or the other into `out.warnings`. The sale row is at hand when that happens, but nothing from it reaches the message. The text says that some participation is incomplete and tells the operator to correct it, without saying where.

That is tolerable with one participation and poor with several. The function runs for one sale at a time, so two participations without a kind push two equal copies of `kKindMissing`. The operator can count the boxes but cannot tell them apart. The export goes on and still writes the item, so the warning is probably the operator's only prompt to go back and finish the entry.

The fixed text stays as it is, including its spelling, and the details follow it. Anyone who recognises the message by its opening lines still finds them in the same place, and a warning is already a list of lines, so a longer list needs no new type. I considered putting the item number inside the first sentence, but that would rewrite wording the operator knows for little gain.

What identifies a participation best is what the operator typed. I use the item number, the description from `ESPC_BEM`, the company's `CGC_SOCIE` and the date in `DATA_ALI`. The number comes from `item_number`, which counts from 1 among the sales of the same kind. The description is kept in its stored CP850 form and is not folded to ASCII, because the message box shows CP850.

An unfinished entry is exactly the case that raises `kKindMissing`, so blank fields are to be expected. A label with nothing after it would look like a fault in the message. `add_detail` therefore adds nothing for an empty text, and `about_item` tests the date separately, because `dmy()` on the empty date gives slashes and blanks, not an empty string. The item number is always there, so even a nearly blank sale can be found.

Length needs a limit as well. The description can be much longer than a message line, so `add_detail` cuts the label and the text together at 60 characters. The first line of `kSaleMissing` is 60 characters long, which makes this a width the box already shows. CP850 uses one byte per character, so cutting by bytes cannot split an accented letter.

The kind warning has a second weakness. Its text says that the kind was not filled in, yet the same blank kind is used for a `TIPOPART` outside 1 to 3. If a row holds 7, the operator is told that nothing was entered, which is misleading. `kind_missing` adds the stored code when it is not zero. A zero is what a blank numeric field reads as, and there the fixed text already tells the truth.

The sale warning already explains that the balance uses code 1 and the sale uses code 3. What it lacks is what the export actually found. A likely cause is a sale entered under the wrong code, and counts per code make that visible. I count balances, acquisitions and everything else, with code 2 for acquisitions as the program's capital-gain computation defines it. A row with a blank `TIPO_OPER` reads as 0 and falls into the last group, so its label covers both a missing code and an unknown one.

Listing every movement with its date and quantity would be more precise, but a participation can have many rows and the warning goes into a message box. Three counts keep its height fixed. The longest sale warning has the four fixed lines, four identifying lines and three counts, eleven in all. I still have to check that the box shows that many comfortably.

Counting also replaces the `sale_line` flag. At present the loop that writes the sold shares sets the flag as a side effect. With `count_movements`, the loop only writes, and the condition becomes `found.sales == 0`. The comparison with `kSaleMovement` is the same in both places, so the warning is raised in exactly the cases that raise it now. The 2014 condition is untouched, and a sale with no cost rows still passes silently because of the `lines.empty()` test.

Take item 2, sold on 10/03/2014, with the description "Quotas", a blank `CGC_SOCIE`, and three rows whose `TIPO_OPER` values are 1, 2 and 2. Today the loop writes no item, `sale_line` stays false, and the four lines of `kSaleMissing` are pushed. With the new code the same four lines come first, followed by "Item: 2", "Descrição: Quotas" and "Data da alienação: 10/03/2014". Then come the counts 1, 2 and 0. The CNPJ line is absent because the field is blank.

For the other warning, take item 1 with `TIPOPART` 7 and no description, CNPJ or date. Today the operator sees only the three fixed lines saying that the kind was not filled in. With the new code "Item: 1" and "Código de tipo gravado: 7" follow them. If `TIPOPART` is 0, the code line is left out and only the item number follows the fixed text.

The exported file is not affected. The calls to `write_element` take the same attributes and the same rows in the same order, and the new functions only read the sale and its movements. What a consumer of `out.warnings` notices is that each of these two warnings has more lines; their number and order are unchanged. For joining the pieces I use `tax::join`, which exists for CP850 notice lines, so its header is included directly.

A test should pin the fixed lines at the start of each warning and then the exact details for a fully filled sale. It should also cover two participations without a kind, whose warnings must now differ, a blank date and CNPJ, a description long enough to reach the cut at 60 characters, and `TIPOPART` values of 0 and 7. For the movements, it should check rows with codes 1, 2 and blank, a set containing a sale that raises no warning, and a sale with no rows. Comparing the written XML in these cases confirms that only the messages differ.

@@ -1,11 +1,14 @@
 // The three kinds of gain item: real estate, movables and participations, each with its
 // attributes and the children written before the common tail.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/cp850.h"
 #include "exchange/gain_figures.h"
 #include "exchange/gain_parts.h"
 #include "exchange/value_forms.h"
+#include "tax/result.h"
 
 namespace kx::exchange::gains_file {
 
@@ -351,8 +354,9 @@
     {"valorRecebidoAnosAnteriores", Form::money, {}, sale_figure<&SaleFigures::received_earlier>},
 };
 
-// A share sale movement (a row of table 8 with TIPO_OPER 3).
-constexpr int kSaleMovement = 3;
+// The share movements by TIPO_OPER (rows of table 8): a balance, an acquisition and a sale. Only
+// the sales are written; the other rows are counted for the warning about a missing sale.
+constexpr int kBalanceMovement = 1, kAcquisitionMovement = 2, kSaleMovement = 3;
 
 Value share_kind(const Row& line, const ExportInput&) {
   // TIPO_ACAO 1 to 4 is kept, and 0 or anything above 4 becomes 3; for example, 7 writes 3.
@@ -372,21 +376,85 @@
     {"valorPonderado", Form::rate, "CM_PONDER"},
 };
 
-// Pushed into out.warnings when the kind is blank. The export goes on and still writes the item.
+// The fixed lines of the warning for a blank kind; kind_missing adds those that identify the item.
+// The export goes on and still writes the item.
 const Warning kKindMissing = {
     std::string("Atenção! Não foi prenchido o tipo de participação ou "_cp),
     std::string("existe um Ganho de capital de Participação societária"_cp),
     std::string("apenas começada e ainda não terminada. Corrija isso."_cp),
 };
 
-// Pushed when a participation of 2014 or later has cost rows but no sale movement. The item is
-// still written.
+// The fixed lines of the warning for a participation of 2014 or later that has cost rows but no
+// sale movement; sale_missing adds the item and the rows found. The item is still written.
 const Warning kSaleMissing = {
     std::string("Atenção! O ganho de capital de participação Societária foi  "_cp),
     std::string(" preenchido incorretamente. Falta a Venda das ações confira!"_cp),
     std::string("É╔ preciso terem ao menos duas linhas com o saldo e a venda.  "_cp),
     std::string("O saldo usa no movimento código 1 a venda código 3 !"_cp),
 };
+
+// The longest detail line of a warning, so that a long description does not widen its message box.
+constexpr std::size_t kWarningWidth = 60;
+
+// Adds the label and the text as one line, cut to kWarningWidth. An empty text adds no line: an
+// unfinished sale often has blank fields.
+void add_detail(Warning& warning, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  warning.push_back(tax::join({label, text}).substr(0, kWarningWidth));
+}
+
+// The fixed message followed by what identifies the participation: its item number, as the file
+// writes it, and the description, CNPJ and sale date as they were entered.
+Warning about_item(const Warning& message, const Row& sale, const ExportInput& in) {
+  Warning warning = message;
+  add_detail(warning, "Item: ", std::to_string(item_number(sale, in)));
+  add_detail(warning, "Descrição: "_cp, sale.text("ESPC_BEM"));
+  add_detail(warning, "CNPJ da sociedade: ", sale.text("CGC_SOCIE"));
+  // The empty date is tested here because dmy() writes its slashes.
+  const Date sold = sale.date("DATA_ALI");
+  if (!sold.empty()) add_detail(warning, "Data da alienação: "_cp, sold.dmy());
+  return warning;
+}
+
+// The kind counts as blank for any TIPOPART outside 1 to 3. A code other than 0 is shown, because
+// the fixed message alone would say that nothing was filled in.
+Warning kind_missing(const Row& sale, const ExportInput& in) {
+  Warning warning = about_item(kKindMissing, sale, in);
+  const Decimal code = sale.number("TIPOPART");
+  if (!code.is_zero()) add_detail(warning, "Código de tipo gravado: "_cp, code.str());
+  return warning;
+}
+
+// The share movements of one participation, counted by TIPO_OPER; a blank code is among the others.
+struct MovementCounts {
+  int balances = 0, acquisitions = 0, sales = 0, others = 0;
+};
+
+MovementCounts count_movements(const std::vector<const Row*>& lines) {
+  MovementCounts found;
+  for (const Row* line : lines) {
+    const Decimal code = line->number("TIPO_OPER");
+    if (code == Decimal(kBalanceMovement)) {
+      ++found.balances;
+    } else if (code == Decimal(kAcquisitionMovement)) {
+      ++found.acquisitions;
+    } else if (code == Decimal(kSaleMovement)) {
+      ++found.sales;
+    } else {
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// The counts show a sale entered under another code. They are written even when they are zero.
+Warning sale_missing(const Row& sale, const MovementCounts& found, const ExportInput& in) {
+  Warning warning = about_item(kSaleMissing, sale, in);
+  add_detail(warning, "Linhas de saldo (código 1): "_cp, std::to_string(found.balances));
+  add_detail(warning, "Linhas de aquisição (código 2): "_cp, std::to_string(found.acquisitions));
+  add_detail(warning, "Linhas sem código ou com outro código: "_cp, std::to_string(found.others));
+  return warning;
+}
 
 // Called after each kind's own children: it is the last child of real estate and the only child of
 // movables.
@@ -416,22 +484,21 @@
 
 void write_participation_children(Writing& out, const Row& sale) {
   // Raised before any child is written, whatever the sale date.
-  if (participation_kind(sale).especie.empty()) out.warnings.push_back(kKindMissing);
+  if (participation_kind(sale).especie.empty()) out.warnings.push_back(kind_missing(sale, out.in));
   write_list_start(out.w, "colGCapQuota", "ganhosdecapital.ItemDadosGCapQuota", true);
   const Date sold = sale.date("DATA_ALI");
   // Share movements are listed only for a sale dated in 2014 or later. An undated or older sale
   // writes an empty list and never raises kSaleMissing.
   if (!sold.empty() && sold.year() >= 2014) {
     const std::vector<const Row*> lines = cost_lines(sale, out.in);
-    bool sale_line = false;
     for (const Row* line : lines)
-      if (line->number("TIPO_OPER") == Decimal(kSaleMovement)) {
+      if (line->number("TIPO_OPER") == Decimal(kSaleMovement))
         write_element(out.w, "item", kSharesSold, *line, out.in, false);
-        sale_line = true;
-      }
     // Warns only when cost rows exist but none is a sale; a sale with no rows at all passes
     // silently.
-    if (!lines.empty() && !sale_line) out.warnings.push_back(kSaleMissing);
+    const MovementCounts found = count_movements(lines);
+    if (!lines.empty() && found.sales == 0)
+      out.warnings.push_back(sale_missing(sale, found, out.in));
   }
   out.w.end("colGCapQuota");
 }
